A log file can be taken for a file of the wrong product. When an application of one product is named like another product's letters, say `kbm`, or has a name like `tool_kbm`, its files also pass as log files of product `kbm`. Products sharing a configuration directory then pick up each other's files. A name with nothing but a time id after the first occurrence of the product letters should not count as that product's log file.

`isProductLogFile` strips the `zorlogV5_` prefix and the suffix. It then looks for the first `_<letters>_` in `rest` and returns true if the text before it is a well-formed client id. It never looks at the text after the marker. The form given in the comment is id, letters, application name, time id, so a name with no application name after the letters does not fit it, yet the present return statement accepts it. This matters because `ZORLogFile` selects its live and finished files from a listing of `configDir` through `selectProductLogFiles`, which presumably relies on this test. Two products that use the same directory can therefore claim the same file.

Take `zorlogV5_C1_abc_kbm_0123456789ABC.log`, written by product `abc` for an application called `kbm`. Asked about `kbm` and `.log`, the present code has `rest` as `C1_abc_kbm_0123456789ABC` and finds `_kbm_` at index 6. It takes `C1_abc` as the client id, which is well formed, and returns true. With the new check, the text after the marker is `0123456789ABC`, a time id with no application name before it, so the result is false. Asked about `abc`, the same file has `kbm_0123456789ABC` after its marker and is still accepted.

The check cannot reject a file that really belongs to the product. Both name builders put an underscore between the application name and the time id, so even an empty application name leaves `_0123456789ABC` after the product's own marker, which is 14 characters and contains an underscore. If the client id happened to contain the marker as well, the first match would come earlier and leave even more text. I reject only a remainder of exactly 13 characters without an underscore, and I leave the time id's alphabet out of the test, because the missing separator already settles the question.

I considered demanding a complete application name and time id after the marker. That would also turn away odd but currently accepted names, such as one with nothing at all after the letters, and the header only promises a rest that ends with the suffix. I also considered refusing client ids with an underscore, but nothing in the well-formedness rule forbids them. A foreign application called `kbm_tool` stays ambiguous: `C1_abc_kbm_tool_0123456789ABC` reads equally well as client id `C1_abc` with application `tool`, and the name alone cannot decide between the two.

`longestNameLength` already hard-codes the 13 characters of the time id, so I give that number one name and use it in both places; the computed length does not change. A test should pin the `abc`/`kbm` name above as false for `kbm` and true for `abc`, with both suffixes, and do the same for an application called `tool_kbm`. It should also keep `zorlogV5_C1_kbm_kbm_0123456789ABC.log` true for `kbm`, since there the application merely shares its own product's letters, and keep a file with an empty application name accepted.

@@ -7,6 +7,15 @@
 const char kPrefix[] = "zorlogV5_";
 const char kLive[] = ".logtmp";
 const char kFinished[] = ".log";
+// Every name ends with a time id of this many characters before its suffix.
+const std::size_t kTimeIdLength = 13;
+
+// True when the text is as long as a time id and has no underscore, so that
+// it lacks the "<application name>_" that stands before the time id in the
+// name of a log file.
+bool isBareTimeId(const std::string& text) {
+    return text.size() == kTimeIdLength && text.find('_') == std::string::npos;
+}
 }  // namespace
 
 const char* ZORLogFileText::liveSuffix() {
@@ -24,7 +33,8 @@
 std::size_t ZORLogFileText::longestNameLength(const std::string& clientId,
                                               const std::string& productLetters,
                                               const std::string& appName) {
-    return liveName(prefix(clientId, productLetters), appName, std::string(13, '0')).size();
+    const std::string timeId(kTimeIdLength, '0');
+    return liveName(prefix(clientId, productLetters), appName, timeId).size();
 }
 
 std::string ZORLogFileText::liveName(const std::string& prefix, const std::string& appName,
@@ -61,7 +71,14 @@
     // stand in an id the server gave).
     const std::string rest = name.substr(prefixLength, name.size() - prefixLength - suffix.size());
     const std::size_t at = rest.find(marker, 1);
-    return at != std::string::npos && isWellFormedClientId(rest.substr(0, at));
+    if (at == std::string::npos || !isWellFormedClientId(rest.substr(0, at)))
+        return false;
+    // With only a time id after them, the letters are the end of an
+    // application name: "<id>_abc_kbm_<time id>" is a file of the product
+    // "abc" and its application "kbm", not one of the product "kbm". A file
+    // of this product has at least the underscore before the time id there,
+    // even when its application name is empty.
+    return !isBareTimeId(rest.substr(at + marker.size()));
 }
 
 std::vector<std::string> ZORLogFileText::selectProductLogFiles(
